The tests open a user object into a variable declared with the base user object class, but no script ever closes it through that variable. No test has two objects of the same class open in one window either, so a close that hits the wrong object, or drops both, would go unnoticed. Please cover closing through the base-class variable, including a second close. Also cover two objects of one class opened at different places, with the first closed while the other stays intact and is closed afterwards. The existing position checks must keep their expectations.

The test for a variable of the base user object class reads `anyobject`, checks that the object in it has the class name "panel", and ends by expecting that `record_of(opened)` is not null. That proves the opening half only. The object is still open when the test body finishes, so whatever happens when a script hands such a variable to `closeuserobject` is left unchecked.

The board's events explain why. `closeit` pushes the value of `panel` and calls `closeuserobject`, but no board event does the same with `anyobject`. The difference matters because `panel` is declared with its own class, while `anyobject` has the base type and gets its real class from the name in the call. A close that went by the declared type could skip the panel's destructor, and no check would fail.

The second gap is about identity. When a single object of a class is open, a lookup by class and a lookup by object find the same thing. Only two live objects of one class can tell them apart. `panel` and `anyobject` are separate variables and can both hold a panel, so the script application already has what this case needs, apart from events that drive it.

I therefore add two board events. `closeany` has the same shape as `closeit`, with `anyobject` in place of `panel`. `openbeside` opens the class "panel" into `anyobject` at 900, 500, passing the variable, the name and both coordinates, so its argument count is 4. Using `openintoany` for the second panel would work too, but it passes no coordinates, and a test about two objects should also show that each one went to its own place.

I considered a second variable declared with the class panel itself. That would need another global in the script text, and it would leave the base-class variable without its close. With `anyobject`, one pair of events serves both gaps. I also leave out opening a name into a variable that is already filled, because the current checks do not settle what the named form should answer there.

The position checks need a small helper. Two tests already repeat the same steps: `GetWindowRect`, a `POINT` made from the left and top, then `ScreenToClient` against the board's window. The new test needs that for two windows, which would make four copies. I move the steps into the fixture as `place_of` and let both existing tests call it. Their expectations stay as they are, for example 40 and 20 through `FN_CONVERTUNITS` in the first test and 80 and 60 in the second. The remark about the second argument of `FN_CONVERTUNITS` stays with the first test, since that is where the conversion is called.

In the base-class variable test, the last expectation becomes an assertion, because the next line reads the window out of that record. After the opening, the global `result` should already hold 1, so another 1 after the close would prove little by itself. I set `result` to 99 before running `closeany`, so the 1 can only come from the close. Running `closeany` again must then answer -1, as nothing is left to close.

Take that test as the first example. At present, `ended` is still 0 when the body finishes, because the panel is never closed there. With the new lines, `closeany` runs, `result` goes from 99 to 1, `ended` becomes 1, the window handle saved before the close is no longer a window, and `record_of(opened)` is null. The control count is back to 1, which is the board's own record.

The second example is the pair. `openit` places a panel at 40, 20, and I keep the control count at that point in `with_one`. `openbeside` then has to bring `started` to 2 and the count to `with_one + 3`, since a panel brings its own record, its button's and its oval's. The two object ids and the two windows must differ. The second panel's corner has to match 900 and 500 after conversion, while the first still matches 40 and 20. With the present events, no script can set up this state at a chosen place.

Closing `panel` first is the important step. `ended` must be 1, not 2, the first window must be gone, and the second must still be a window with a record that leads to it. The count has to return to `with_one`. The board's list of creation records, which `controls` walks from the first child onward, must go from two entries to one, and that entry must be the second panel's parameters. A close that removes the wrong link or the wrong record fails at least one of these checks. `closeany` then ends the second panel and takes `ended` to 2.

Some care with the records is needed. The runtime's structs are packed, so I copy window handles and the parameter pointer into locals before handing them to the checks, or pass them through `v`. I also look the surviving record up again after the first close instead of comparing record pointers, because whether the list keeps a record at a fixed address is not something this test should depend on. I do not require an order for the two list entries either, since only membership and the survivor matter.

Nothing in the runtime has to change; I expect the present program to pass, since closing the declared variable probably takes the same path inside the built-in. The comment at the top of the source lists what the tests cover, so it gains the case of two objects of one class. The new test also writes a picture through the existing `screenshot` helper under its own name, which makes a wrong layout easy to see.

@@ -1,6 +1,7 @@
 // User objects opened and closed at run time by assembled scripts that run
 // for real: the declared class made into an empty variable, a second open
-// refused, the Message parameters of OpenUserObjectWithParm, the tab order
+// refused, two objects of one class open at once and closed one by one, the
+// Message parameters of OpenUserObjectWithParm, the tab order
 // of a window that had no controls, the destructor on close; an external
 // user object whose class lives in the test library (dialctl), found only
 // on the module path, else a black frame; a VBX user object made through
@@ -82,6 +83,10 @@
       event("openparmtext", call("result", "openuserobjectwithparm",
                                  kPanelVar + "        push_const_string \"seven\"\n", 2)) +
       event("closeit", call("result", "closeuserobject", "        push_shared_globref global panel\n", 1)) +
+      event("openbeside", call("result", "openuserobject",
+                               "        push_shared_globref_lv global anyobject\n        push_const_string \"panel\"\n"
+                               "        push_const_int 900\n        push_const_int 500\n", 4)) +
+      event("closeany", call("result", "closeuserobject", "        push_shared_globref global anyobject\n", 1)) +
       event("opendial", call("result", "openuserobject", "        push_shared_globref_lv global dial\n", 1)) +
       event("closedial", call("result", "closeuserobject", "        push_shared_globref global dial\n", 1)) +
       event("opengauge", call("result", "openuserobject", "        push_shared_globref_lv global gauge\n", 1)) +
@@ -307,6 +312,16 @@
     if (rec) { EXPECT_EQ(class_of(rec->window), "DialControl"); }
     return rec;
   }
+  // The top left corner of a window, in pixels of the board's client area.
+  POINT place_of(HWND h) {
+    RECT rc;
+    // GetWindowRect answers in screen coordinates, so the corner is converted before it can be
+    // compared with the position a script passed.
+    GetWindowRect(h, &rc);
+    POINT at = {rc.left, rc.top};
+    ScreenToClient(w, &at);
+    return at;
+  }
   void screenshot(const char* name) {
     // Without KV_BUILD_DIR no picture is written and nothing is checked, so the tests also run
     // outside the build.
@@ -352,14 +367,9 @@
   UpdateWindow(w);
   screenshot("userobj_panel.png");
   EXPECT_EQ(own->firstChild, rec->params) << "the window's list holds it";
-  // At its position (units to pixels), written back to its fields.
-  RECT rc;
-  // GetWindowRect answers in screen coordinates, so the corner is converted to the board's client
-  // area before it is compared with the position the script passed. The second argument of
+  // At its position (units to pixels), written back to its fields. The second argument of
   // FN_CONVERTUNITS is 3 for x and 4 for y.
-  GetWindowRect(rec->window, &rc);
-  POINT at = {rc.left, rc.top};
-  ScreenToClient(w, &at);
+  POINT at = place_of(rec->window);
   EXPECT_EQ(at.x, FN_CONVERTUNITS(40, 3));
   EXPECT_EQ(at.y, FN_CONVERTUNITS(20, 4));
   // Fields 2 and 3 keep the position in units, so they must read 40 and 20 and not the pixel
@@ -439,10 +449,7 @@
   // x and y after the name.
   EXPECT_EQ(r->get(opened, 2), 80);
   EXPECT_EQ(r->get(opened, 3), 60);
-  RECT rc;
-  GetWindowRect(record_of(opened)->window, &rc);
-  POINT at = {rc.left, rc.top};
-  ScreenToClient(w, &at);
+  POINT at = place_of(record_of(opened)->window);
   EXPECT_EQ(at.x, FN_CONVERTUNITS(80, 3));
   EXPECT_EQ(at.y, FN_CONVERTUNITS(60, 4));
 }
@@ -457,7 +464,61 @@
   ObInstId opened = global_object("anyobject");
   ASSERT_NE(OB_INST_SLOT(opened), -1);
   EXPECT_STREQ(OB_GET_OBINST_CLASS_NAME(r->ob, opened), "panel");
-  EXPECT_NE(record_of(opened), nullptr);
+  ASSERT_NE(record_of(opened), nullptr);
+  // Closed through the same variable: the object's own class counts, not the declared one.
+  HWND gone = record_of(opened)->window;
+  // A mark, because the opening has already left a 1 in result.
+  r->global("result")->data.s[0] = 99;
+  r->run(board, "closeany");
+  EXPECT_EQ(global_int("result"), 1);
+  EXPECT_EQ(global_int("ended"), 1) << "the named class's destructor ran";
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(record_of(opened), nullptr);
+  EXPECT_EQ(fn_ctl_count(r->engine), 1) << "the window's own record only";
+  r->run(board, "closeany");
+  EXPECT_EQ(global_int("result"), -1) << "nothing left to close";
+}
+
+// Two objects of one class at once, each in its own variable: closing one
+// leaves the other as it was.
+TEST_F(UserObjects, TwoObjectsOfOneClassAreClosedOneByOne) {
+  r->run(board, "openit");
+  ASSERT_EQ(global_int("result"), 1);
+  uint16_t with_one = fn_ctl_count(r->engine);
+  r->run(board, "openbeside");
+  ASSERT_EQ(global_int("result"), 1);
+  EXPECT_EQ(global_int("started"), 2) << "one constructor run for each";
+  EXPECT_EQ(fn_ctl_count(r->engine), with_one + 3) << "a panel, its button and its oval";
+  ObInstId first = global_object("panel"), other = global_object("anyobject");
+  EXPECT_NE(first, other);
+  ASSERT_NE(record_of(first), nullptr);
+  ASSERT_NE(record_of(other), nullptr);
+  HWND first_window = record_of(first)->window, other_window = record_of(other)->window;
+  ASSERT_NE(first_window, other_window);
+  // Each at its own place.
+  POINT first_at = place_of(first_window), other_at = place_of(other_window);
+  EXPECT_EQ(first_at.x, FN_CONVERTUNITS(40, 3));
+  EXPECT_EQ(first_at.y, FN_CONVERTUNITS(20, 4));
+  EXPECT_EQ(other_at.x, FN_CONVERTUNITS(900, 3));
+  EXPECT_EQ(other_at.y, FN_CONVERTUNITS(500, 4));
+  EXPECT_EQ(r->controls(w).size(), 2u) << "the window's list holds both";
+  UpdateWindow(w);
+  screenshot("userobj_two_panels.png");
+  // The first one closed: only its own window and records go.
+  FnCtlParams* kept = record_of(other)->params;
+  r->run(board, "closeit");
+  EXPECT_EQ(global_int("ended"), 1);
+  EXPECT_FALSE(IsWindow(first_window));
+  EXPECT_EQ(record_of(first), nullptr);
+  EXPECT_TRUE(IsWindow(other_window));
+  ASSERT_NE(record_of(other), nullptr);
+  EXPECT_EQ(v(record_of(other)->window), other_window);
+  EXPECT_EQ(fn_ctl_count(r->engine), with_one);
+  ASSERT_EQ(r->controls(w).size(), 1u);
+  EXPECT_EQ(r->controls(w)[0], kept);
+  r->run(board, "closeany");
+  EXPECT_EQ(global_int("ended"), 2);
+  EXPECT_FALSE(IsWindow(other_window));
 }
 
 // OpenUserObject called on the window with the variable and a null class
